The municipalities file starts with a line of field names, but that line is skipped and the columns are always taken in one fixed order. A file with the same seven columns arranged differently is refused with a misleading message or read with values in the wrong fields. When the first line holds the seven known names, in any order, the values should follow it. Any other first line should keep the fixed order.

The loop in `readComuniData` passes over line 1 with a bare `continue`, so the field names never influence anything. Each later line that is not blank is split, must give exactly seven fields, and is then used by position: `f[0]` is the code and `f[1]` is the name. The file describes its own layout, yet the reader ignores the description. If the columns are rearranged, the checks on individual values are the only defence, and they look at shape rather than meaning.

Take a file headed `COMUNE;CODICE;PROV;CAP;CODREG;CODPRV;CODCOM`. For the line `Milano;F205;MI;20121;03;015;146`, the present lines take `Milano` as the code and refuse the file with "codice catastale di 4 caratteri", although the line is sound. The line `Roma;H501;RM;00118;12;058;091` is worse: `Roma` happens to have four characters, so it passes as the code, and `H501` passes as a name because it is not blank. With the new lines, `order` starts with 1, 0 for that header, so `f[0]` becomes `H501` and `f[1]` becomes `Roma`. Swapping `CODPRV` and `CODCOM` is probably just as silent today, since both hold three digits.

One alternative is to refuse a file whose header is not in the expected order. That would stop the silent mix-up, but it would reject data that can be read correctly, and it could break a file that works today with an unusual first line. I prefer to work out the positions once from the header and fall back to the fixed order when the header does not hold the seven names. Rearranging each split line into `f` before the checks means that the code following it keeps its indexes and its messages, and the count of seven is still tested first, so no position can run past the end of the split line.

The matching has to tolerate what spreadsheets and editors do to a header. `splitFields` already drops the carriage return, `alltrim` removes blanks around a name, `iequals` disregards case, and a UTF-8 byte order mark is removed from the first title, where it would otherwise hide the name. The seven names are distinct and there must be exactly seven titles, so finding every name guarantees that each column is used once. A missing, repeated or extra title gives the fixed order, exactly as if the header were still ignored. `fillComuni` keeps its signature, and its callers pass only a file name, so nothing changes for them.

A test should write the same records under the usual header and under a rearranged one, and expect equal buffers. It should include a name of four letters and a swap of `CODPRV` and `CODCOM`, because those are the cases that can slip past the shape checks. Further cases should cover a lower-case header with a byte order mark, and an unrecognised first line followed by data in the usual order. A malformed line under a rearranged header should still report its own line number, since `number` is counted as before.

@@ -7,6 +7,7 @@
  */
 #include "company/comunidata.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,27 @@
         else if (c != '\r') out.back() += c;
     }
     return out;
+}
+
+// Where each value stands in a data line, read from the line of field names: entry n is the
+// column of the n-th name below. Case and blanks around a name do not matter. A header that
+// does not hold exactly these names gives the order of the list itself.
+std::array<size_t, 7> columnOrder(const std::string& header) {
+    static const std::array<const char*, 7> names{"CODICE", "COMUNE", "PROV",  "CAP",
+                                                  "CODREG", "CODPRV", "CODCOM"};
+    const std::array<size_t, 7> fixed{0, 1, 2, 3, 4, 5, 6};
+    auto titles = splitFields(header);
+    if (titles.size() != names.size()) return fixed;
+    // A UTF-8 byte order mark would hide the first name.
+    if (titles[0].starts_with("\xEF\xBB\xBF")) titles[0].erase(0, 3);
+    std::array<size_t, 7> order{};
+    for (size_t n = 0; n < names.size(); ++n) {
+        size_t at = 0;
+        while (at < titles.size() && !iequals(alltrim(titles[at]), names[n])) ++at;
+        if (at == titles.size()) return fixed;
+        order[n] = at;
+    }
+    return order;
 }
 
 bool digitsOnly(const std::string& s) {
@@ -61,13 +83,20 @@
             Fail::Invalid, cp1252("Il file dei comuni " + file + " è danneggiato (riga " +
                                   std::to_string(number) + ": " + why + ")."));
     };
+    std::array<size_t, 7> order{};   // set by the first line
     while (std::getline(in, line)) {
         ++number;
-        if (number == 1) continue;   // the field names
+        if (number == 1) {   // the field names
+            order = columnOrder(line);
+            continue;
+        }
         // Blank lines anywhere are skipped rather than refused.
         if (alltrim(line).empty() || line == "\r") continue;
-        auto f = splitFields(line);
-        if (f.size() != 7) return bad("servono 7 campi separati da ';'");
+        auto columns = splitFields(line);
+        if (columns.size() != 7) return bad("servono 7 campi separati da ';'");
+        // From here on the values are in the fixed order, whatever the file's.
+        std::array<std::string, 7> f;
+        for (size_t n = 0; n < f.size(); ++n) f[n] = std::move(columns[order[n]]);
         const std::string& code = f[0];
         if (code.size() != 4) return bad("codice catastale di 4 caratteri");
         if (alltrim(f[1]).empty()) return bad("nome mancante");
